The school overview tests send each pupil's answers to the server only once. When a pupil's file could not record that its answers arrived, his computer sends them again, and the teacher's numbers must not change because of that. Nothing in these tests checks it. Please cover the case where all three pupils' answers arrive a second time and the teacher's overview stays the same.

The comment above the test class describes the present arrangement: initTestCase builds and sends the pupils' files, and each later slot only sets PGUSER and runs the overview. Every answer therefore reaches the server exactly once in this test. The sender is designed for more than that. Its contract says that each answer goes by its own id, so that sending one again changes nothing on the server, and AnswerSource::MarkSent may fail, after which the same answers are sent again later. The teacher would notice first if that promise broke, because the overview counts answers.

The new slot, answersSentAgainCountOnce, recreates that situation from the pupil's side. It takes the overview as juf, then sets sent_at to NULL for every answer in each pupil's file, and calls the existing send() for that pupil. The ids stay as they are, so the server receives the same answers again and not new ones that merely look alike. Recording the sessions afresh with resultsdb::PupilFile would be wrong here: those answers would probably get new ids, and the counts would rightly go up. I also prefer to compare overviews rather than count rows on the server, because the overview is what the teacher reads and the test then needs no table name of the server's schema.

The slot must not pass by accident. If the UPDATE failed or matched no rows, send() would find nothing waiting and return at once, and the two overviews would agree without anything having been sent. So I check that the statement ran, that the file holds at least one answer, and that the number of unsent answers equals the number of all answers. For a file with 7 answers, the unsent count is 0 before the UPDATE and has to be 7 after it; send() then waits until it is 0 again.

Take a question that a pupil answered wrong once. With the present slots the server gets that answer one time, so a server that stored a repeated answer twice would still show 1 wrong and every check would pass. With the new slot, such a server would show 1 before and 2 after, and the comparison of after.out with before.out would fail. A server that recognises the id shows 1 both times. The body is also compared with the overview of klas_, so the result is tied to the files and not only to an earlier answer of the same server.

One detail needs care: send() sets PGUSER to the pupil's role, so the slot has to set it back to juf before it asks for the second overview. Otherwise the tool would run as cis, the last pupil sent, who is no teacher. The slot ends with all answers marked as sent and the same answers on the server, so the slots after it find what they expect. The class comment does need correcting, since this slot does more than set PGUSER and run the overview.

@@ -39,8 +39,9 @@
 }  // namespace
 
 // initTestCase starts one server shared by all slots, creates the roles, builds and sends the
-// pupils' files and writes a working school.conf; each later slot only sets PGUSER and runs the
-// overview, and relies on that state.
+// pupils' files and writes a working school.conf; each later slot relies on that state, sets
+// PGUSER and runs the overview. answersSentAgainCountOnce also sends the files once more, and
+// leaves every answer marked as sent, as it found them.
 class SchooloverzichtTest : public QObject {
     Q_OBJECT
 
@@ -188,6 +189,38 @@
         QVERIFY(FirstLine(server.out).startsWith(QStringLiteral("Klasoverzicht: 1 leerling op de schoolserver")));
     }
 
+    // A pupil's computer that could not mark its answers as sent sends them
+    // again, under the same ids: the teacher's numbers stay as they were.
+    void answersSentAgainCountOnce()
+    {
+        qputenv("PGUSER", "juf");
+        const Run before = Overview({QStringLiteral("--school")});
+        QCOMPARE(before.status, 0);
+        for (const char* name : {"an", "bert", "cis"}) {
+            const QString pupil = QString::fromLatin1(name);
+            bool unmarked = false;
+            resultsdb::OnFile(
+                [&unmarked](QSqlDatabase& db) {
+                    unmarked = QSqlQuery(db).exec(QStringLiteral("UPDATE answers SET sent_at = NULL"));
+                },
+                file(pupil));
+            QVERIFY(unmarked);
+            // Every answer waits again; without this, send() could return with nothing sent.
+            const int answers = resultsdb::Count(QStringLiteral("SELECT COUNT(*) FROM answers"), file(pupil));
+            QVERIFY(answers > 0);
+            QCOMPARE(resultsdb::Count(QStringLiteral("SELECT COUNT(*) FROM answers WHERE sent_at IS NULL"), file(pupil)),
+                     answers);
+            send(pupil);
+        }
+        // send() leaves PGUSER at the pupil's role.
+        qputenv("PGUSER", "juf");
+        const Run after = Overview({QStringLiteral("--school")});
+        QCOMPARE(after.err, QString());
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
+        QCOMPARE(Body(after.out), Body(Overview({klas_}).out));
+    }
+
     void whatGoesWrongIsSaid_data()
     {
         QTest::addColumn<QString>("what");
